When no table matches the wanted locale exactly, the choice among tables of the same language is mostly an accident of list order. A zh-TW user offered zh-Hant and zh-Hans gets whichever comes last, and a ca-ES user can get ca-FR although ca-ES-valencia is there. Please make the choice prefer the relative that shares the wanted script or variant, then the one that shares the country, and let Chinese locales without a script count as Traditional or Simplified by country. A folder should also give the same choice however the system lists its files. Exact matches and the en-US preference for English must stay.

BestForLocale makes a single pass over the candidates. It stops at an exact match and otherwise remembers one table of the wanted language and one en-US table. The weak part is how it remembers the relative: every candidate of the language overwrites languageMatch until one with the wanted variant sets languageMatchFixed. If the wanted locale has no variant, that flag is never set, so the last table of the language wins.

The country has no influence on this at all. It takes part in the exact comparison, where all three parts must agree, and in the test for an en-US table. If ca-ES is wanted and the list is ca-ES-valencia, ca-FR, the first entry fails the exact test because of its variant. It becomes languageMatch and is then replaced by ca-FR. The user gets the table of another country although one for their own country is in the list.

Scripts have a second problem. GetLanguageAndCountry takes the last part of a name as the country, and its own comment says that sr-Latn gives Latn as the country. A table named zh-Hant therefore has the country Hant and no variant. Even a wanted zh-Hant-TW, which does have the variant Hant, does not recognise zh-Hant as sharing it. With the list zh-Hant, zh-Hans it ends on zh-Hans, which is the wrong script.

The most common Chinese case is a wanted locale without any script, because OSLocale::Get reports names of the form de-DE, so a Taiwanese system probably yields zh-TW. For zh-TW and the list zh-Hant, zh-Hans, the present loop takes zh-Hant first and then overwrites it, returning zh-Hans. For zh-HK and the list zh-TW, zh-CN it returns zh-CN. Both readers get Simplified text although a Traditional table is available.

I want to replace the "last one wins unless fixed" rule with a score. A table of another language scores 0. A table of the same language scores 1, plus 2 for the same country and 4 for the same variant. The weights put the variant above the country, which agrees with the present rule that a table with the wanted variant settles the search. They also rank a table that shares both above one that shares only the variant.

The score needs comparable parts, so a small LocaleParts struct holds language, country and variant in lower case. comparableParts fills it through GetLanguageAndCountry and then moves a lone four-letter country into the variant. I considered making that move inside GetLanguageAndCountry itself, but it is a public function and Strings reports its results as language, country and variant. Changing it would alter what callers read for sr-Latn, so the adjustment belongs to the comparison only.

For Chinese without a variant, effectiveVariant supplies one: hant for TW, HK and MO, and hans for every other country or none. I use it only in the score, never in the exact comparison. Otherwise zh-TW would count as an exact match for a wanted zh-Hant-TW, and the loop could stop there before reaching a real zh-Hant-TW later in the list.

With these rules, zh-TW against zh-Hant, zh-Hans scores 5 and 1, so zh-Hant is chosen and reported as the locale. For zh-HK, zh-TW scores 5 and zh-CN scores 1, so zh-TW wins in either order. For ca-ES, ca-ES-valencia scores 3 against 1 for ca-FR. The example already given in the loop, zh-Hant-TW with zh-Hans-CN, zh-Hant-HK, zh-SG, scores 1, 5 and 1 and still settles on zh-Hant-HK.

Ties need a decision, and I keep the present habits. Below the variant weight, a later candidate of equal score replaces an earlier one, so de-DE with de-AT, de-CH still gives de-CH. Once the variant fits, the first candidate of that score stays. A zero score has to be excluded explicitly, because closestScore starts at 0 and a table of a foreign language would otherwise count as a tie.

That leaves the position in the list deciding some cases, and for a folder that position comes from the file system. FindStringTable passes the names on in the order in which GetDirectoryItems returns them, so two machines with the same files could choose different tables. Sorting the names before the call removes that dependence. I sort there and not inside BestForLocale, because a caller that passes its own list may have ordered it on purpose.

The exact match has one detail that is easy to break. The reported locale is the lower-cased wanted language, a hyphen and the wanted country in the caller's own letter case. LocaleParts is entirely lower case, so the exact branch must split the original locale again to get the country. This also keeps sr-Latn reported as sr-Latn, although the comparison now treats Latn as a variant.

The order of the decisions after the loop stays the same. Wanted English still prefers en-US to its other relatives. For other languages the closest relative comes before English, even when its script differs from the wanted one. A zh-TW user with only zh-Hans and en-US therefore still gets zh-Hans, as today. The score changes which relative is remembered and does not change whether one is used.

The loop body currently mixes removing the extension, removing the prefix, splitting and ranking. I move the name handling into candidateLocale, which keeps the same checks: a file without the json extension is skipped when stripExtension is set, and a name without the prefix is parsed as it stands. The loop then shows only the choice, which is the part a reader needs to follow. The comments that describe the old overwriting rule have to change with it.

Tests should pin zh-TW with zh-Hant and zh-Hans in both orders, zh-HK with zh-TW and zh-CN in both orders, and ca-ES with ca-ES-valencia before ca-FR. A list of zh-TW followed by zh-Hant-TW, with zh-Hant-TW wanted, should return the second entry and so guard the exact comparison. Wanted sr-Latn with sr-Latn listed should still report sr-Latn, and de-DE with de-AT, de-CH should still give de-CH. For a folder, a test can only check that the tie goes to the last name in sorted order, because it cannot control how the system lists the files.

@@ -5,6 +5,8 @@
  * StandardLoader picks a folder, FolderLoader lets Chooser pick a file in it, and JSONLoader
  * flattens the file's nested objects. Strings keeps the result for lookups, Serializer turns it
  * back into JSON, flat or nested, and combineTable merges several tables.
+ * When the exact locale is missing, Chooser ranks the tables of its language by variant, which
+ * includes the script, and by country.
  */
 #include "foundation/LocaleStrings.h"
 
@@ -73,6 +75,90 @@
     return base;
 }
 
+// A locale taken apart for comparing, in lower case because lists spell locales in any case
+// ("EN-us").
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    // A script, as in zh-Hant-TW, or another variant, as in ca-ES-valencia.
+    std::string variant;
+
+    bool operator==(const LocaleParts& other) const {
+        return language == other.language && country == other.country && variant == other.variant;
+    }
+};
+
+// What a table of the wanted language scores. The variant outweighs the country: a reader of
+// Traditional Chinese is served better by another country's Traditional table than by a
+// Simplified one.
+constexpr int kSameLanguage = 1;
+constexpr int kSameCountry = 2;
+constexpr int kSameVariant = 4;
+
+// Script codes have four letters; country codes have two letters or three digits. The part must
+// be in lower case.
+bool isScript(const std::string& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// GetLanguageAndCountry takes the last part as the country, whatever it is. A script there is
+// moved to the variant, so that zh-Hant and zh-Hant-TW have theirs in the same place.
+LocaleParts comparableParts(const std::string& locale) {
+    LocaleParts parts;
+    Chooser::GetLanguageAndCountry(ZT::LowerAscii(locale), parts.language, parts.country,
+                                   parts.variant);
+    if (parts.variant.empty() && isScript(parts.country)) {
+        parts.variant.swap(parts.country);
+    }
+    return parts;
+}
+
+// The variant, or for Chinese without one the script that is usual in the country.
+std::string effectiveVariant(const LocaleParts& parts) {
+    if (!parts.variant.empty() || parts.language != "zh") {
+        return parts.variant;
+    }
+    const bool traditional =
+        parts.country == "tw" || parts.country == "hk" || parts.country == "mo";
+    return traditional ? "hant" : "hans";
+}
+
+// How close a table is to the wanted locale; 0 when it is of another language.
+int relationScore(const LocaleParts& wanted, const LocaleParts& candidate) {
+    if (candidate.language != wanted.language) {
+        return 0;
+    }
+    int score = kSameLanguage;
+    if (!wanted.country.empty() && candidate.country == wanted.country) {
+        score += kSameCountry;
+    }
+    const std::string variant = effectiveVariant(wanted);
+    if (!variant.empty() && effectiveVariant(candidate) == variant) {
+        score += kSameVariant;
+    }
+    return score;
+}
+
+// Puts the locale that a candidate is named after in name: with the prefix app_, app_de-DE becomes
+// de-DE, while a name without the prefix is taken as it stands. The prefix must be in lower case.
+// False when an extension is expected and the candidate has not that of a table.
+bool candidateLocale(const std::string& candidate, const std::string& prefix, bool stripExtension,
+                     std::string& name) {
+    name = candidate;
+    if (stripExtension) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || ZT::LowerAscii(name.substr(dot + 1)) != kTableExtension) {
+            return false;
+        }
+        name.erase(dot);
+    }
+    if (!prefix.empty() && ZT::LowerAscii(name).compare(0, prefix.size(), prefix) == 0) {
+        name.erase(0, prefix.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Strings ----
@@ -162,6 +248,9 @@
         FileActionHelper::GetFileNameFromPath(item, name);
         names.push_back(name);
     }
+    // The system lists a folder in any order, and among equally close tables the place in the list
+    // decides. Sorted names give the same files the same choice everywhere.
+    std::sort(names.begin(), names.end());
     const std::string chosen = Chooser::BestForLocale(names, tableName, locale, true);
     if (chosen.empty()) {
         locale.clear();
@@ -295,7 +384,8 @@
     }
     // Positions found in copy are applied to locale, so the parts keep the caller's letter case; a
     // locale without a separator comes back in lower case. zh_Hant_TW splits at 2 and 7 into zh,
-    // TW and variant Hant, while sr-Latn gives Latn as the country.
+    // TW and variant Hant, while sr-Latn gives Latn as the country. Callers get it that way;
+    // comparableParts corrects it where BestForLocale compares locales.
     const size_t first = copy.find('-');
     if (first == std::string::npos) {
         language = copy;
@@ -309,80 +399,67 @@
     }
 }
 
-// Goes over the candidates once, stopping at an exact match and otherwise remembering a table of
-// the same language and an en-US one. Returns the candidate as listed, extension and prefix
-// included, and puts the locale decided on in locale; both are empty when nothing fits.
+// Goes over the candidates once, stopping at an exact match and otherwise remembering the closest
+// table of the same language, as relationScore ranks them, and an en-US one. Returns the candidate
+// as listed, extension and prefix included, and puts the locale decided on in locale; both are
+// empty when nothing fits.
 std::string Chooser::BestForLocale(const std::vector<std::string>& candidates,
                                    const std::string& tableName, std::string& locale,
                                    bool stripExtension) {
     const std::string prefix = ZT::LowerAscii(tablePrefix(tableName));
-    std::string wantedLanguage, wantedCountry, wantedVariant;
-    GetLanguageAndCountry(locale, wantedLanguage, wantedCountry, wantedVariant);
-    wantedLanguage = ZT::LowerAscii(wantedLanguage);
+    const LocaleParts wanted = comparableParts(locale);
 
     const std::string* exact = nullptr;
-    const std::string* languageMatch = nullptr;
-    std::string languageMatchLocale;
-    bool languageMatchFixed = false;
+    const std::string* closest = nullptr;
+    std::string closestLocale;
+    int closestScore = 0;
     const std::string* englishFallback = nullptr;
 
     for (const std::string& candidate : candidates) {
-        std::string name = candidate;
-        if (stripExtension) {
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos ||
-                ZT::LowerAscii(name.substr(dot + 1)) != kTableExtension) {
-                continue;
-            }
-            name.erase(dot);
-        }
-        // For table app, app_de-DE becomes de-DE; a name without the prefix is parsed as it
-        // stands.
-        if (!prefix.empty() && ZT::LowerAscii(name).compare(0, prefix.size(), prefix) == 0) {
-            name.erase(0, prefix.size());
-        }
-        std::string language, country, variant;
-        GetLanguageAndCountry(name, language, country, variant);
-        // Lists spell locales in any case ("EN-us"); the choice keeps the list's spelling.
-        language = ZT::LowerAscii(language);
-        country = ZT::LowerAscii(country);
-        variant = ZT::LowerAscii(variant);
-        if (language == wantedLanguage && country == ZT::LowerAscii(wantedCountry) &&
-            variant == ZT::LowerAscii(wantedVariant)) {
+        std::string name;
+        if (!candidateLocale(candidate, prefix, stripExtension, name)) {
+            continue;
+        }
+        const LocaleParts parts = comparableParts(name);
+        // Only the parts as written count here: zh-TW must not end the search for zh-Hant-TW,
+        // which may still follow.
+        if (parts == wanted) {
             exact = &candidate;
             break;
         }
-        if (language == wantedLanguage) {
-            // Until a candidate with the wanted variant turns up, a later one of the language
-            // replaces an earlier one. For zh-Hant-TW, the list zh-Hans-CN, zh-Hant-HK, zh-SG
-            // settles on zh-Hant-HK.
-            if (!languageMatchFixed) {
-                languageMatch = &candidate;
-                languageMatchLocale = name;
-            }
-            if (!wantedVariant.empty() && ZT::LowerAscii(wantedVariant) == variant) {
-                languageMatchFixed = true;
-            }
-        }
-        if (language == "en" && country == "us") {
+        // Of equally close tables a later one replaces an earlier one, except that the first stays
+        // once the variant fits. For zh-Hant-TW, the list zh-Hans-CN, zh-Hant-HK, zh-SG scores 1,
+        // 5 and 1 and settles on zh-Hant-HK.
+        const int score = relationScore(wanted, parts);
+        const bool replacesEqual = score > 0 && score == closestScore && score < kSameVariant;
+        if (score > closestScore || replacesEqual) {
+            closest = &candidate;
+            // The choice keeps the list's spelling.
+            closestLocale = name;
+            closestScore = score;
+        }
+        if (parts.language == "en" && parts.country == "us") {
             englishFallback = &candidate;
         }
     }
 
     if (exact != nullptr) {
-        locale = wantedLanguage + "-" + wantedCountry;
+        // The country is reported in the caller's letter case, which wanted no longer has.
+        std::string language, country, variant;
+        GetLanguageAndCountry(locale, language, country, variant);
+        locale = wanted.language + "-" + country;
         return *exact;
     }
     // English prefers en-US to its other relatives: en-GB wanted with en-US and en-AU listed gives
     // en-US, whatever their order. For other languages the relative found above comes before
     // English.
-    if (wantedLanguage == "en" && englishFallback != nullptr) {
+    if (wanted.language == "en" && englishFallback != nullptr) {
         locale = OSLocale::kDefaultLocale;
         return *englishFallback;
     }
-    if (languageMatch != nullptr) {
-        locale = languageMatchLocale;
-        return *languageMatch;
+    if (closest != nullptr) {
+        locale = closestLocale;
+        return *closest;
     }
     // No table of the wanted language at all: fi-FI with only de-DE and en-US listed ends here.
     if (englishFallback != nullptr) {
